The automatic-update pause tests leave gaps in how they follow a pause. After a pause until tomorrow, a resume by hand or a pause whose end has already passed, they look at the model and not at the stored setting, so the two could drift apart unnoticed. An hour's pause that ended early would also pass. Please check both places in these cases, with failures that show both states. Also cover an hour's pause that holds until its last minute, a timed pause resumed early, and an overnight pause that runs out across the spring clock change.

A pause lives in two places: the model's `autoPausedUntil()` and the date stored under `autoPausedUntil` in the defaults. If they disagree, the running program behaves one way and whatever reads the stored setting later probably behaves another. The tests should therefore compare both whenever a pause starts or ends, and at present they do so only in some cases.

The hour's pause and the pause until resumed compare both values when they start, and the hour's pause compares both again when it ends. The loop over pauses until tomorrow compares only `*model->autoPausedUntil()` with `c.until`. After `resumeAutoUpdates()`, the test asks `isPausedUntilResumed()` and reads the job list, but never looks at the stored key. The pause whose end has already passed is checked for `std::nullopt` in the model alone.

The case that starts at 23:30 on 28 March shows what this misses. The expected end is 08:00 on 29 March in Berlin, which is 06:00 UTC. If the model held that instant and nothing were stored, the present `EXPECT_EQ` would still pass. With the new check the case fails and prints `expected 2026-03-29T06:00:00Z, model 2026-03-29T06:00:00Z, stored none`, which points straight at the missing half.

I could add a second `EXPECT_EQ` at each of these places, but that repeats the pattern that allowed the omissions: two lines that must always travel together, one of which is easily forgotten. Two small helpers on `AutoPauseTest` make the pair a single question. `pausedUntil(end)` is true only if both places hold `end`, and `notPaused()` is true only if neither place holds a pause. The fixture class is empty today, so it is the natural home for them, and other suites built on `AutoPassTest` are unaffected.

I want the helpers to return `testing::AssertionResult` rather than contain `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the text can carry the state of both places. The ends are printed in UTC, because stored dates are kept in UTC while the expected ones are built in the Berlin zone, and equal instants should look equal in the message.

`notPaused()` must not be weaker than what it replaces. The hour's test asserts `EXPECT_FALSE(defaults.value(pausedUntilKey))`, which fails for any stored value. `dateValue` would answer nothing for a value of another kind, so a check built on it could overlook a leftover. The helper therefore asks `defaults.value` and reports whether the key is present or absent.

The second weakness is in time rather than place. The hour's test advances the clock by `1h` in a single step and then drains events. Suppose the timer slept for only 30 minutes. The present step passes that deadline too, the pause is cleared, the queue fills, and the test passes. If the clock instead advances by `59min`, drains, and checks that the pause still stands at 15:20 with no job, the short timer is caught. A further `1min` then reaches the same instant as before, and the existing expectations about the end still apply.

A pause until tomorrow deserves the same treatment, because the loop checks its end and the sleep it asks for but does not let it run out. I choose the night of the spring change, where elapsed time and the clock face differ. From 23:30 to 08:00 is 7 hours 30 minutes, so the test advances by `7h + 29min`, expects the pause to hold, and then advances by one more minute. It has to be a test of its own, since the loop lists no update and deliberately replaces one pause with the next.

The remaining case is a timed pause that the user ends by hand. The present resume follows an open-ended pause, which has no timer to leave behind. For the new case the fixture's clock starts at noon on 14 January, an hour's pause begins, and after ten minutes `resumeAutoUpdates()` must clear both places and queue the update at once. Neither the clock nor the event loop moves between the resume and those checks, so a pass run later by a timer cannot hide a resume that does nothing.

That test can also catch an abandoned timer. At 12:10 it pauses again until tomorrow, then advances one hour to 13:10, past the 13:00 at which the first pause would have ended. If the first timer were still able to resume updates, it would clear the new pause; the test expects the new end, 08:00 on 15 January, in both places. I rely here on a new pause replacing the earlier timer, which the open-ended test already demands for two pauses in direct succession.

In the loop I keep `ASSERT_TRUE(model->autoPausedUntil())` although `pausedUntil` also fails for an empty value. The following check dereferences the optional to read its time of day, so the guard still has a job. The comparison itself remains an expectation rather than an assertion, so a wrong end in one case does not hide the results of the others, and it still prints `c.now` to identify the case.

For the pause that is already over, I only add the requirement that nothing is stored afterwards. I do not claim that the past end was stored beforehand, because that depends on what `setAutoPausedUntil` writes, and the test's purpose is the state after `scheduleAutoResume()`. None of this needs a change to the queue or the model: the new checks should follow from the behaviour the present tests already expect.

@@ -20,8 +20,38 @@
 // so both must name the same instant.
 const QDateTime distantFuture(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// In UTC, so that equal instants read alike whatever zone they were built in.
+std::string endText(const std::optional<QDateTime> &end)
+{
+    return end ? end->toUTC().toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
 class AutoPauseTest : public AutoPassTest
-{};
+{
+protected:
+    // Whether the model and the stored defaults both hold a pause that ends at `end`. A failure
+    // names both ends, so that it shows which of the two has drifted.
+    testing::AssertionResult pausedUntil(const QDateTime &end) const
+    {
+        const std::optional<QDateTime> held = model->autoPausedUntil();
+        const std::optional<QDateTime> stored = defaults.dateValue(pausedUntilKey);
+        if (held == end && stored == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << endText(end) << ", model " << endText(held) << ", stored " << endText(stored);
+    }
+
+    // Whether neither place holds a pause. A stored value of any kind counts as one left behind.
+    testing::AssertionResult notPaused() const
+    {
+        const std::optional<QDateTime> held = model->autoPausedUntil();
+        const bool stored = defaults.value(pausedUntilKey).has_value();
+        if (!held && !stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "model " << endText(held) << ", stored key " << (stored ? "present" : "absent");
+    }
+};
 
 } // namespace
 
@@ -32,20 +62,24 @@
     clock.setNow(local(2026, 1, 14, 14, 20));
 
     queue->pauseAutoUpdates(PauseLength::hour);
-    EXPECT_EQ(model->autoPausedUntil(), local(2026, 1, 14, 15, 20));
-    EXPECT_EQ(defaults.dateValue(pausedUntilKey), local(2026, 1, 14, 15, 20));
+    EXPECT_TRUE(pausedUntil(local(2026, 1, 14, 15, 20)));
     EXPECT_FALSE(queue->isPausedUntilResumed());
     // A pass called directly must respect the pause too. Without this check, the empty job list
     // could merely mean that no pass had run.
     queue->autoUpdatePass();
     EXPECT_TRUE(model->jobs().isEmpty());
 
-    clock.advance(1h);
+    // A minute short of the hour the pause still holds, so a timer set too short shows here.
+    clock.advance(59min);
+    drainEvents();
+    EXPECT_TRUE(pausedUntil(local(2026, 1, 14, 15, 20)));
+    EXPECT_TRUE(model->jobs().isEmpty());
+
+    clock.advance(1min);
     // The test calls no pass from here on: the woken timer has to clear the pause in both places
     // and then fill the queue itself.
     drainEvents();
-    EXPECT_EQ(model->autoPausedUntil(), std::nullopt);
-    EXPECT_FALSE(defaults.value(pausedUntilKey));
+    EXPECT_TRUE(notPaused());
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
 }
 
@@ -67,7 +101,7 @@
         clock.setNow(c.now);
         queue->pauseAutoUpdates(PauseLength::tomorrow);
         ASSERT_TRUE(model->autoPausedUntil());
-        EXPECT_EQ(*model->autoPausedUntil(), c.until) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(pausedUntil(c.until)) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(model->autoPausedUntil()->toTimeZone(zone).time(), QTime(8, 0));
         // The sleep must be counted between instants, not read off the wall clock. From 14:20 to
         // 08:00 it is 17 h 40 min, or 63600 s, but from 23:30 on 28 March it is 7.5 hours although
@@ -88,8 +122,7 @@
     const int sleeps = int(clock.sleepsAsked().size());
 
     queue->pauseAutoUpdates(PauseLength::untilResumed);
-    EXPECT_EQ(model->autoPausedUntil(), distantFuture);
-    EXPECT_EQ(defaults.dateValue(pausedUntilKey), distantFuture);
+    EXPECT_TRUE(pausedUntil(distantFuture));
     EXPECT_TRUE(queue->isPausedUntilResumed());
     EXPECT_FALSE(queue->autoResumeTask());
     EXPECT_EQ(int(clock.sleepsAsked().size()), sleeps);
@@ -102,6 +135,7 @@
     // The job is expected with no clock step or event drain in between, so resuming has to run the
     // pass itself.
     queue->resumeAutoUpdates();
+    EXPECT_TRUE(notPaused());
     EXPECT_FALSE(queue->isPausedUntilResumed());
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
 }
@@ -117,7 +151,45 @@
     queue->scheduleAutoResume();
     drainEvents();
 
-    EXPECT_EQ(model->autoPausedUntil(), std::nullopt);
+    EXPECT_TRUE(notPaused());
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
+}
+
+TEST_F(AutoPauseTest, ATimedPauseResumedEarlyLeavesNoTimerToEndTheNext)
+{
+    model->setAutonomy(AutonomyLevel::everything);
+    list({update(QStringLiteral("plain"))});
+    queue->pauseAutoUpdates(PauseLength::hour);
+    clock.advance(10min);
+    drainEvents();
+
+    queue->resumeAutoUpdates();
+    EXPECT_TRUE(notPaused());
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
+
+    // The first pause would have ended at 13:00, which the clock now passes.
+    queue->pauseAutoUpdates(PauseLength::tomorrow);
+    clock.advance(1h);
+    drainEvents();
+    EXPECT_TRUE(pausedUntil(local(2026, 1, 15, 8)));
+}
+
+TEST_F(AutoPauseTest, APauseUntilTomorrowRunsOutAtEightAfterTheShortNight)
+{
+    model->setAutonomy(AutonomyLevel::everything);
+    list({update(QStringLiteral("plain"))});
+    clock.setNow(local(2026, 3, 28, 23, 30));
+    queue->pauseAutoUpdates(PauseLength::tomorrow);
+
+    // The clocks go forward in between, so eight o'clock is 7 h 30 min away.
+    clock.advance(7h + 29min);
+    drainEvents();
+    EXPECT_TRUE(pausedUntil(local(2026, 3, 29, 8)));
+    EXPECT_TRUE(model->jobs().isEmpty());
+
+    clock.advance(1min);
+    drainEvents();
+    EXPECT_TRUE(notPaused());
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
 }
 
